A line end mishandles a text view that does not fit its image. When the view ends below the last text row, the cursor walks off the image and later output is lost. When the view lies wholly below the image, or its top is below its bottom, nothing scrolls at all.

Wanted: after a line end that passes the view's last usable row, the cursor rests on that row, and the usable rows have scrolled. A printer page must count as full at the same row. Views that fit, and images too small for one complete text row, must behave as they do today.

The line end works with two different ideas of where the text view stops. The scroll asks `clipped_view`, which limits the bottom to `image_rows(image)`. However, `new_line` decides whether to scroll at all by comparing the next row with the raw `image->view_bottom`, and after a scroll it stores that same raw value in `cursor_row`. As long as the view fits the image, both give the same row. When the view does not fit, they disagree, and the cursor follows the wrong one.

Take an image with 20 text rows, a view of 1 to 25 and the cursor on row 20. Today `row` is 21, which is not greater than 25, so the cursor moves to row 21, where the image has no text row. Four more line ends bring it to row 25. The next one gives 26, so rows 1 to 20 scroll, but the cursor is put back on row 25. From then on each line end scrolls blank rows into the image while the text goes to a row that does not exist. With the clipped limit, the first line end already finds 21 greater than 20, scrolls rows 1 to 20 and leaves the cursor on row 20.

The second failure is a view with nothing left after clipping. With a view of 22 to 25 on the same image, `clipped_view` returns top 22 and bottom 20, and `scroll_view_up` takes its early return. The cursor still goes to row 25, so the failure is silent. A view whose top is below its bottom inside the image, such as 10 to 5, ends in the same early return: the cursor goes back to row 5, and the old text there is never cleared.

I therefore want one calculation of the usable rows, made once in `new_line` and used for the comparison, the scroll and the final cursor row. The bottom is clamped between 1 and the last text row, and then the top is clamped between 1 and that bottom. The result always holds at least one row. The view of 22 to 25 becomes the single row 20, and the view of 10 to 5 becomes the single row 5. A line end there clears the row and reuses it, so the newest output stays readable.

The obvious alternative is to call `runtime_error` when the view does not fit. I decide against it, because the failure would surface in whichever statement happens to print next, not in the one that left the view in that state. `new_line` also returns at once while `pending_error` is set, so the output would stop instead of recovering. Falling back to the whole image when the view is unusable is another option, but that would scroll rows that the program may have meant to protect.

An image shorter than one glyph needs care. There `image_rows` is 0 and the view is typically 1 to 1. Today the clipped view is 1 to 0, so nothing scrolls and the cursor stays on row 1. My clamp treats the last row as at least 1, so it returns 1 to 1, and a scroll would probably wipe the visible strip. `scroll_view_up` therefore checks `image_rows` itself and still returns early in that case. The cursor still ends on row 1, as it does now.

The printer branch sits between the comparison and the scroll, so it gains from the same limit. A printer page whose view ends too low is now handed to `printer_page_full` when its last real row is passed, instead of after several lost lines. `print_text` and `print_comma_zone` both reach `new_line` without arguments, so nothing changes in how they call it.

For a view that fits, the clamped bottom equals `view_bottom` and the top equals `view_top`, so the comparison, the scroll and the cursor row are the same as before. The statements that set a view probably keep it within the image already, which would make the bad cases rare. That still has to be checked, but the existing clipping shows that this function is meant to cope with them.

A test should set the view fields directly on a 20-row text image. It should pin the cursor on row 20 and the scrolled rows for the view of 1 to 25, and the single cleared row 20 for the view of 22 to 25. A view of 10 to 5 should clear row 5 and leave row 4 alone. A graphics image shorter than its glyph should keep its pixels and its cursor on row 1, and a view that fits should guard the ordinary path.

@@ -1,4 +1,6 @@
 // The line end: the cursor to the next line, scrolling only the text view when it is passed.
+// A text view that does not fit the image is cut to rows that the image has, so that the
+// cursor and the text after it stay on the image.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +13,21 @@
 
 namespace {
 
+// The text rows that a line end works in; never empty.
 struct ViewRows {
-    int32_t top, bottom;  // clipped to the image's rows; empty when top > bottom
+    int32_t top, bottom;  // inclusive, 1 <= top <= bottom
 };
 
-ViewRows clipped_view(const screen_image& image) {
-    return {std::max<int32_t>(image.view_top, 1),
-            std::min<int32_t>(image.view_bottom, image_rows(image))};
+// The image's text view, cut to the rows that the image has. A view that ends past the last row
+// ends on the last row instead. A view that starts below its usable end, because it lies wholly
+// below the image or its rows are in the wrong order, shrinks to that one end row: each line
+// end clears the row, and the newest text stays readable there.
+// An image too small for one complete text row counts as having row 1.
+ViewRows usable_view(const screen_image& image) {
+    int32_t last_row = std::max<int32_t>(image_rows(image), 1);
+    int32_t bottom = std::clamp<int32_t>(image.view_bottom, 1, last_row);
+    int32_t top = std::clamp<int32_t>(image.view_top, 1, bottom);
+    return {top, bottom};
 }
 
 // One block move of the view's rows and one row fill: the cost of a scroll does not depend on
@@ -39,9 +49,9 @@
              image->bg_color);
 }
 
-void scroll_view_up(screen_image* image) {
-    ViewRows view = clipped_view(*image);
-    if (view.top > view.bottom || !image->pixels) return;
+// Leaves an image too small for one complete text row as it is: it has no row to scroll.
+void scroll_view_up(screen_image* image, ViewRows view) {
+    if (!image->pixels || image_rows(*image) < 1) return;
     if (image->text) {
         scroll_text_view(image, view);
     } else {
@@ -63,9 +73,11 @@
     const PageChangeNote page_change;
     screen_image* image = destination_image;
     if (pending_error || !image) return;
+    // The move down, the full printer page and the scroll all go by the same last row.
+    const ViewRows view = usable_view(*image);
     int32_t row = image->cursor_row + 1;
     image->cursor_col = 1;
-    if (row <= image->view_bottom) {
+    if (row <= view.bottom) {
         image->cursor_row = static_cast<int16_t>(row);
         return;
     }
@@ -73,6 +85,6 @@
         printer_page_full();
         return;
     }
-    scroll_view_up(image);
-    image->cursor_row = image->view_bottom;
+    scroll_view_up(image, view);
+    image->cursor_row = static_cast<int16_t>(view.bottom);
 }
